In the ASCII strings list, the facts about the table's columns are scattered as bare numbers. The address column is a literal 0 in the cell text, the header text and the column width. The column count is a separate 2. The eight digits of an address and the nine-digit string that sizes their column are unrelated literals in different functions, so changing one silently leaves the other wrong. Please have the column layout and the address format stated once, so that they cannot drift apart. The list must look exactly as it does today: same texts, widths, row height and minimum size.

The table has two columns, and the code knows this in several unconnected ways. `columnCount` returns a plain 2, `data` compares `index.column()` with 0, `headerData` compares `section` with 0, and the dialog's constructor passes 0 to `setColumnWidth`. Each literal is correct today, but nothing ties them together. Someone who moves the address or puts a column before it has to find all of them, and a missed one still compiles.

The address format has the same weakness, and it is harder to notice. `data` pads the address to a field width of 8, while the constructor measures a string of nine `D` characters and adds 12 pixels. The only link between the two is a comment in the constructor saying that nine digit widths hold the eight-digit address with margin. If the field width in `data` grew, the column would stay at its old width and the view would probably cut the text short.

I want named constants for the columns, with the count derived from the last one, and a single digit count for addresses. Formatting an address and computing its column's width then become two small functions next to that digit count: `VaText` and `VaColumnWidth`. The width function asks for `kVaDigits + 1` digits, so the margin of one digit is expressed as a rule instead of a hand-counted string literal. The constants and functions fit in the anonymous namespace, which already holds the two length constants, because nothing outside this source file needs them.

I considered a table of column descriptors with a title and a formatting function for each entry. For two columns that is more machinery than the comparisons it would replace, and the text cell needs the image as well as the record, so the formatters would not share a natural signature. Putting the column numbers in the model's class would also work, but it would widen a public header for something only this file uses. Plain `constexpr int` values also match the constants already there and compare directly with the `int` that Qt passes in.

The constructor calls `ListView1->fontMetrics()` again for the row height, the column width, the minimum width and the minimum height. Since `VaColumnWidth` takes a `QFontMetrics` anyway, I take the metrics once and use that value for all four. Nothing between those calls sets a font on the view, so each measurement comes from the same font as before. I also include `QFontMetrics` directly, because the file now names the type itself.

Two example addresses show that the text stays the same. For 0x40A0FC, the present expression pads to eight digits and converts to upper case, which gives `0040A0FC`. `VaText` uses the same format string, base, fill character and upper-casing with `kVaDigits` equal to 8, so it returns the same text. For 0x401000 both give `00401000`. For the width, `kVaDigits + 1` is 9, so the measured string is again nine `D` characters, and the 12 pixels are still added.

The fallbacks need some care. Today any column other than 0 gets the string's text in `data`, and any horizontal section other than 0 gets `String` in `headerData`. I keep both as a test against the address column, instead of switching over known columns and returning an empty value for the rest, because that would change results. The early returns for other roles, invalid indexes and vertical headers stay as they are, and a valid parent still yields no columns.

The existing tests already read the header texts of sections 0 and 1 and the row counts, and those results do not change. A useful addition would check that `columnCount()` is 2 and that an address with leading zeros and letter digits appears as eight upper-case digits. A test could also compare the address column's width with the measured width of such a text in the view's font, without fixing a pixel number that depends on the installed font. The model's and the dialog's public members keep their signatures, so code that uses them needs no change.

@@ -9,6 +9,7 @@
 #include "evo2/tools/ascii_strings_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,24 @@
 constexpr int kStartLength = 5;
 constexpr int kMaxLength = 4096;
 
+// The table's columns from left to right.
+constexpr int kVaColumn = 0;
+constexpr int kStringColumn = 1;
+constexpr int kColumnCount = kStringColumn + 1;
+
+// The hex digits of a shown address; its text and its column's width both follow from this.
+constexpr int kVaDigits = 8;
+
+// The address in upper-case hex, padded with zeros to kVaDigits.
+QString VaText(uint32_t va) {
+    return QStringLiteral("%1").arg(va, kVaDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One digit width more than an address has, plus 12 pixels, holds it with margin.
+int VaColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(kVaDigits + 1, QLatin1Char('D'))) + 12;
+}
+
 }  // namespace
 
 // The reset brackets the swap so views drop every old row and index before the new vector is in
@@ -45,14 +64,13 @@
 }
 
 int AsciiStringModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant AsciiStringModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const AsciiString& string = At(index.row());
-    if (index.column() == 0)
-        return QStringLiteral("%1").arg(string.va, 8, 16, QLatin1Char('0')).toUpper();
+    if (index.column() == kVaColumn) return VaText(string.va);
     const std::string_view text = AsciiText(image_, string);
     // Latin-1 maps each byte to one character; an empty view from AsciiText shows as an empty
     // cell.
@@ -61,8 +79,8 @@
 
 QVariant AsciiStringModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    // Column 0 is the address; every other column is the text.
-    return section == 0 ? QStringLiteral("VA") : QStringLiteral("String");
+    // Every column but the address is the text.
+    return section == kVaColumn ? QStringLiteral("VA") : QStringLiteral("String");
 }
 
 TfrmViewAsciiStrings::TfrmViewAsciiStrings(const PE::CPortableExecutable& image, TEditor& editor,
@@ -83,16 +101,14 @@
     // Fixed row heights and column widths: nothing is measured per row, so
     // a million strings list at once.
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    const QFontMetrics metrics = ListView1->fontMetrics();
     // One fixed height from the font, plus 4 pixels, for every row.
-    ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
+    ListView1->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
-    // Nine digit widths plus 12 pixels hold the eight-digit address with margin.
-    ListView1->setColumnWidth(
-        0, ListView1->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDD")) + 12);
+    ListView1->setColumnWidth(kVaColumn, VaColumnWidth(metrics));
     // At least 60 characters wide and 20 lines high.
-    ListView1->setMinimumSize(ListView1->fontMetrics().horizontalAdvance(QString(60, 'X')),
-                              ListView1->fontMetrics().height() * 20);
+    ListView1->setMinimumSize(metrics.horizontalAdvance(QString(60, 'X')), metrics.height() * 20);
     column->addWidget(ListView1, 1);
 
     auto* settings = new QHBoxLayout;
